The instance test module only exposes holders that own their widget, by value or through a `std::unique_ptr`. `pointer_holder` also supports a `std::shared_ptr` and a plain pointer, and `make_holder` promises to leave an instance as it was when construction throws, but the module gives Python tests no way to exercise any of that. Tests should be able to create instances that share a widget or merely refer to one (or to none), ask which kind of pointer an instance holds, and trigger a failing holder construction. Existing bindings must behave as before.

The module exists so that Python tests can watch what the library does with C++ objects inside instances. Today it defines two holder types, `inline_holder`, a `value_holder<widget>`, and `heap_holder`, a `pointer_holder` over `std::unique_ptr<widget>`. Both own their widget exclusively, so whenever one of these holders dies, exactly one widget dies with it. Every lifetime that a test can set up through `Stored`, `Boxed` and `add_holder` follows that one pattern.

The library offers more than that. The header for `pointer_holder` says that it also works with a plain `T*`, whose object belongs to someone else, and with a `std::shared_ptr`. Those are separate paths in the template: the destructor releases the pointer by hand only when the pointer type has `release()` and `get_deleter()`, and `get()` branches on whether the pointer is a raw one. With only a `std::unique_ptr` here, neither the other destructor path nor the raw branch of `get()` is instantiated by this module.

The second gap is failure. `make_holder` catches an exception from the holder's constructor, gives the memory back, restores the instance's size field and rethrows. Nothing in `widget` can throw on demand, because its value constructor only stores a number and increments `alive`. The `storage_marker` binding already exposes the size field that the recovery restores, so the observation is available and only the trigger is missing.

I want two more classes made the same way as the existing pair. `Shared` holds a `std::shared_ptr<widget>` and builds its widget from an integer, just as `Boxed` does. `Referring` holds a plain `widget*` and takes a widget from another instance. Neither needs inline storage reserved, so both go through `make_class` with `false`. Their `__init__` functions pass `self` through `instance_of_a_class` first, because `make_holder` takes for granted that it gets an instance of a library class.

The alternative is to offer more functions like `add_holder`, which put a shared or referring holder into an instance that already has one. That would mix two questions, since the older holder in the same instance still owns a widget and its destruction would blur the counts. A class whose only holder is the one under test gives clean numbers for `alive` and `destroyed`.

A shared holder is only interesting with two owners, so Python needs a way to obtain the second one. I considered a bound function taking a `std::shared_ptr<widget>` parameter, but that brings in the converter for shared pointers, which may well have rules of its own about who keeps the instance alive. Asking the holder directly is more precise: `pointer_holder::find_held_object` answers for the pointer object itself. So `share` looks up the `std::shared_ptr<widget>` in the instance and calls `new_instance<shared_holder>` with a copy of it, which also exercises the path that skips `__init__`. A companion, `use_count`, reports the number of owners.

Both of these need the same lookup, and `holds_widget` already performs it for the widget through `find_instance_impl`. I will put the lookup and its cast in one small template, `find_held`, and have `holds_widget` use it with the same type and the same `false` flag, so its answer does not change. When an object has no shared pointer, `share` and `use_count` raise a `TypeError`, following the way `instance_of_a_class` reports a wrong object.

Once `find_held` exists, asking for the pointer type is one line each for `std::unique_ptr<widget>`, `std::shared_ptr<widget>` and `widget*`. These questions are worth exposing because the holder's answer for its pointer is distinct from its answer for the widget. The clearest case is `Referring(None)`: the constructor parameter is a `widget*`, which the library converts from `None` to null, so the instance has a holder with an empty pointer. `holds_plain_pointer` should then be true while `holds_widget` is false.

For the failure I will give `widget` a constructor selected by a nested tag type, `refusal`, which sets a `ValueError` and throws. Making some integer value throw would be shorter, but it would change what the value constructor accepts today, and a test may already use that number. The tag leaves the integer constructor alone. The throwing constructor must not touch `alive`: an object whose constructor throws never runs its destructor, so an increment there would never be undone.

The binding `add_refused_holder` passes that tag to `make_holder<inline_holder>`. Using the value holder matters, because the widget is then constructed inside the holder's own constructor, within the `try` of `make_holder`. With `heap_holder` the widget would be built by `std::make_unique` before `make_holder` is even entered, and the recovery would not run at all.

A concrete sharing sequence shows the difference. At present no call in this module can give two instances one widget, since `Boxed(4)` owns its widget alone. With the new classes, `s = Shared(4)` raises `alive` by 1 and `use_count(s)` is 1. After `t = share(s)`, `alive` has not moved and `use_count(s)` is 2. Calling `set_value(t, 9)` makes `get_value(s)` return 9. Deleting `s` leaves `destroyed` where it was, and deleting `t` raises it by 1.

For the failing case, take `s = Stored.__new__(Stored)`, which has reserved storage and no holder yet. `add_refused_holder(s)` should raise `ValueError`, `storage_marker(s)` should return the same number before and after, `holds_widget(s)` should be false, and neither counter should move. A later `s.__init__(3)` should then succeed and make `get_value(s)` return 3. On a `Stored(5)` the failed addition should leave the first holder answering with 5. Both are worth pinning down in the Python tests, which have to gain their own cases separately.

One hazard remains, and it is inherent in what is being tested. A `Referring` instance does not keep its target alive, so `Referring(Stored(1))` would point at a widget that dies with the temporary. Adding a reference from one instance to the other would hide the very behaviour of a non-owning holder, so I will state the caller's duty in a comment beside the constructor instead. The useful check is that deleting the `Referring` instance leaves `destroyed` unchanged and its target still readable. The comment at the top of the module and the one about `Stored` and `Boxed` also need to describe the wider set of holders.

@@ -1,6 +1,7 @@
 // Bindings for test_instances.py: classes made through the metatype with holders of C++
-// objects, in the instance's own storage or on the heap, passed to functions taking T&,
-// T const&, T* and T; returned by value; static properties.
+// objects, in the instance's own storage or on the heap, owned, shared or only referred to,
+// passed to functions taking T&, T const&, T* and T; returned by value; holders whose
+// construction fails; static properties.
 #include <corvane/python.hpp>
 #include <corvane/python/detail/make_holder.hpp>
 #include <corvane/python/detail/pointer_holder.hpp>
@@ -18,6 +19,12 @@
   static int alive;
   static int destroyed;
   explicit widget(int v = 0) : value(v) { ++alive; }
+  // Always throws, and so is never counted: no destructor runs for it either.
+  struct refusal {};
+  explicit widget(refusal) : value(0) {
+    PyErr_SetString(PyExc_ValueError, "the widget refuses to be made");
+    py::throw_error_already_set();
+  }
   widget(widget const& other) : value(other.value) { ++alive; }
   ~widget() {
     --alive;
@@ -30,6 +37,9 @@
 
 using inline_holder = py::objects::value_holder<widget>;
 using heap_holder = py::objects::pointer_holder<std::unique_ptr<widget>, widget>;
+using shared_holder = py::objects::pointer_holder<std::shared_ptr<widget>, widget>;
+// Refers to a widget that something else owns, or to none.
+using referring_holder = py::objects::pointer_holder<widget*, widget>;
 
 object object_of(PyTypeObject* type) {
   return object(py::detail::borrowed_ref(reinterpret_cast<PyObject*>(type)));
@@ -66,6 +76,24 @@
 
 int static_counter = 0;
 
+// What the holders of `o` answer for the type Held (the widget, or the pointer a holder keeps
+// it through), or null.
+template <class Held>
+Held* find_held(object const& o) {
+  return static_cast<Held*>(
+      py::objects::find_instance_impl(o.ptr(), py::type_id<Held>(), false));
+}
+
+// The shared pointer inside `o`, which must hold one.
+std::shared_ptr<widget> const& shared_pointer_in(object const& o) {
+  std::shared_ptr<widget> const* pointer = find_held<std::shared_ptr<widget>>(o);
+  if (pointer == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "the object holds no shared widget");
+    py::throw_error_already_set();
+  }
+  return *pointer;
+}
+
 // Holders go into instances of the library's classes only: make_holder takes that for granted.
 object const& instance_of_a_class(object const& self) {
   if (!PyObject_TypeCheck(self.ptr(), py::objects::class_type().get())) {
@@ -78,9 +106,12 @@
 }  // namespace
 
 CORVANE_PYTHON_MODULE(instances) {
-  // Stored keeps its widget in the instance; Boxed keeps it on the heap through a unique_ptr.
+  // Stored keeps its widget in the instance; the others keep a pointer to one: Boxed a
+  // unique_ptr, Shared a shared_ptr, Referring a plain pointer that owns nothing.
   object stored = make_class("Stored", true);
   object boxed = make_class("Boxed", false);
+  object shared = make_class("Shared", false);
+  object referring = make_class("Referring", false);
   stored_class = Py_NewRef(stored.ptr());
   py::converter::registry::set_class_object(py::type_id<widget>(),
                                             reinterpret_cast<PyTypeObject*>(stored.ptr()));
@@ -94,10 +125,25 @@
                                   py::objects::make_holder<heap_holder>(
                                       instance_of_a_class(self).ptr(), std::make_unique<widget>(v));
                                 }));
+  py::objects::add_to_namespace(shared, "__init__", py::make_function([](object self, int v) {
+                                  py::objects::make_holder<shared_holder>(
+                                      instance_of_a_class(self).ptr(), std::make_shared<widget>(v));
+                                }));
+  // Takes None for a null pointer. The caller keeps the target alive: the holder does not.
+  py::objects::add_to_namespace(referring, "__init__",
+                                py::make_function([](object self, widget* target) {
+                                  py::objects::make_holder<referring_holder>(
+                                      instance_of_a_class(self).ptr(), target);
+                                }));
   // Adds a second holder: the newest answers first.
   py::def("add_holder", [](object self, int v) {
     py::objects::make_holder<heap_holder>(instance_of_a_class(self).ptr(),
                                           std::make_unique<widget>(v));
+  });
+
+  // Fails while the holder is constructed: raises ValueError and leaves the instance as it was.
+  py::def("add_refused_holder", [](object self) {
+    py::objects::make_holder<inline_holder>(instance_of_a_class(self).ptr(), widget::refusal{});
   });
 
   py::def("get_value", [](widget const& w) { return w.value; });
@@ -109,9 +155,21 @@
   py::def("alive", [] { return widget::alive; });
   py::def("destroyed", [] { return widget::destroyed; });
   py::def("storage_marker", [](object o) { return Py_SIZE(o.ptr()); });
-  py::def("holds_widget", [](object o) {
-    return py::objects::find_instance_impl(o.ptr(), py::type_id<widget>(), false) != nullptr;
+  py::def("holds_widget", [](object o) { return find_held<widget>(o) != nullptr; });
+  // A pointer holder answers for its pointer too, even for a null one.
+  py::def("holds_unique_ptr",
+          [](object o) { return find_held<std::unique_ptr<widget>>(o) != nullptr; });
+  py::def("holds_shared_ptr",
+          [](object o) { return find_held<std::shared_ptr<widget>>(o) != nullptr; });
+  py::def("holds_plain_pointer", [](object o) { return find_held<widget*>(o) != nullptr; });
+
+  // Another instance of the same class, made without __init__, sharing the widget of `o`.
+  py::def("share", [](object o) {
+    return object(py::detail::new_ref(
+        py::objects::new_instance<shared_holder>(Py_TYPE(o.ptr()), shared_pointer_in(o))));
   });
+  py::def("use_count",
+          [](object o) { return static_cast<int>(shared_pointer_in(o).use_count()); });
 
   // A static property of Stored backed by static_counter.
   object fget = py::make_function([] { return static_counter; });
